Submissions live in folders on disk so that they survive the app being killed, but the tests mostly check the object that created the folder, not one loaded from it afterwards. Please cover a queued submission as the next launch sees it. It should list the files its folder really holds, still read its saved event data, property lists and screenshot, and work on the same folder until it is removed. A submission that is still processing, moved to Sent or removed must not come back. A break here would lose reports without any visible error.

The reason a submission has a folder of its own is that the report must outlive the process. The object that gathers the files is often not the object that sends them: after a kill, the next launch scans the cache and builds new objects from the folders it finds. So there are two views of one report, and I want the tests to hold both of them to the same facts.

The checks around the places I am changing look at the first view. The attachment case reads `crash.json` back through the `event` that copied it, and the vanished-file case asks the same `event` for `attachedFilesUrls()`. The sent case stops once it sees that the folder still exists. None of those checks builds a second object from the folder, so they would still pass if loading were broken.

The two views really do take different paths. A live submission keeps a set of the files it copied and reports that set. A submission loaded from disk has no such set, and `attachedFilesUrls()` then reports what its `tarvik_attachments` and `user_attachments` folders hold. A mistake in that second path would send a report without its logs, and the request itself would probably look quite normal.

The scan therefore has to be part of the test. I could call `withUUID` on the kind and get a loaded object directly, which is shorter. That would skip the question of whether the scan finds the folder at all, and it would give me an object even for a folder that is gone. I prefer to run `processCacheFolderForSubmissions()` and pick the result with the matching UUID.

That lookup is needed in several cases, so it belongs in the fixture next to `attachment`. I make it a template on the kind, because the scan returns `TVKSubmission` pointers while the tests need `message()` from an event and `screenshotFilePath()` from an issue. The dynamic cast also adds a check: if the scan built the wrong kind, the result is null and the test fails at its `ASSERT_TRUE`. A null result is equally the answer when nothing is found, which is what the negative cases need.

Order matters in these tests. `gather` drains the runtime, and a drain may run other work that the SDK has queued. I gather first, set the status to Queued afterwards and scan straight away, with no drain between queuing and loading. That keeps the folder exactly as the status change left it, and nothing gets a chance to start sending it.

The main gathering case is an event with the user defaults set and one attachment, `crash.json` holding `[1]`. Under the present lines this input only shows that the live event copied the file. With the new case, the loaded event must list `debug_logs.txt`, `stack_trace.json`, `system_logs.txt`, `user_defaults.json` and `user_tracking_logs.txt`, followed by `crash.json`. The order is fixed because the result is a sorted set and `tarvik_attachments` sorts before `user_attachments`.

In that same case I also pin down why the list is interesting. Both URL sets of the loaded event are empty optionals, and its `includeEventAttachments()` is false although the first event had it on. The attachment must be listed all the same, because it is already in the folder. Comparing the loaded list with the live one then states the whole requirement in one line: the next launch uploads the same files.

There is one input where the two lists must differ, and the vanished attachment provides it. The live event names `vanished.txt` whether or not the copy succeeded, as the existing comment says. After queuing and loading, the folder has no such file, so the loaded event must leave it out while still listing `same.txt`. I add this to the existing test because the setup is already there. I make no claim about how the copied folder `a folder` is listed, since that is a separate question.

The saved data needs its own case. `message()` reads the event data afresh, so a loaded event should give `paid` from the file that was written while the folder was still in Processing. For the metadata and the elapsed times I compare the bytes before queuing with the bytes at the loaded event's paths. The Python check probably covers the format already, so here only survival of the move matters. I assert first that both texts are non-empty, because `readFile` returns an empty string for a missing file and two empty strings would compare equal.

The screenshot follows the same pattern for an issue. I read the JPEG before queuing, load the issue and require the same bytes at its `screenshotFilePath()`, and I require that path among its attached files. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print a whole binary file. `Contains` is enough for the list, because this test is about the screenshot and not about what else an issue might carry.

Status decides what comes back. Without debug mode, a submission set to Sent keeps its folder in Queued, so a scan finds it and the new object reports Queued. That may look odd, but it follows from the folder being the only record, and it shows why finished submissions have to be removed and not just marked. With debug on, the Sent folder is elsewhere, so a sent event must not be found. An event still in Processing must not be found either, while a queued issue beside them must be, otherwise an empty scan would satisfy the negative checks.

The last case is two objects on one folder. The loaded issue replaces `httpBody.txt` with `new` and gets true, and the file reads `new`. Then it calls `removeFromPending()`. The folder that the first object points at is gone, a second `replaceFileInFolder` with `late` returns false, the body file does not reappear, and a further scan does not find the UUID. This matters because a late write that recreated the folder could bring an answered report back at the next launch.

The existing checks stay as they are, and the opening comment of the tests should mention loading from disk, since it describes what is covered. No new include is needed: the file already uses `std::shared_ptr` throughout, and the submission header brings in the pointer library. The new tests rely on declared behaviour of the submission classes, so they describe what the program already promises and ask for no change in it.

@@ -1,7 +1,8 @@
 /*
  * Tests how submissions lay out their folders by kind and status, and how status changes move
  * those folders. They also cover gathering logs, user defaults, the stack and attachments, writing
- * property lists and screenshots, and scanning the cache for queued work. Each test gets a fresh
+ * property lists and screenshots, scanning the cache for queued work, and what a queued submission
+ * still carries once it is loaded back from disk, as after a restart. Each test gets a fresh
  * TestRuntime and a started SDK with one line in each log. Work the SDK queues only runs when the
  * test drains the runtime, so every check on gathered files comes after a drain. Some files are
  * checked with outside tools (Python's json and plistlib, djpeg) so their format is judged apart
@@ -68,6 +69,19 @@
         std::string path = test.root() + "/host/" + name;
         writeFile(path, content);
         return path;
+    }
+
+    // Scans the cache as the next launch would and returns the object the scan made for the
+    // submission's folder, apart from the one passed in. Null when the scan finds no such folder
+    // or takes it for another kind.
+    template <class Kind>
+    std::shared_ptr<Kind> loadFromDisk(const std::shared_ptr<Kind>& submission) {
+        for (const auto& found : TVKSubmission::processCacheFolderForSubmissions()) {
+            if (found->uuid() == submission->uuid()) {
+                return std::dynamic_pointer_cast<Kind>(found);
+            }
+        }
+        return nullptr;
     }
 
     // Members are built before the constructor body runs, so this runtime already exists when the
@@ -184,6 +198,10 @@
     event->setSubmissionStatus(TVKSubmissionStatusSent);
     EXPECT_EQ(event->submissionStatus(), TVKSubmissionStatusSent);
     EXPECT_TRUE(fs::exists(queued));  // without debug nothing moves
+    // The folder is the only record, so a scan takes the submission for one still to be sent.
+    auto loaded = loadFromDisk(event);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->submissionStatus(), TVKSubmissionStatusQueued);
 
     // Debug mode only affects status changes made after this call, so the first event stays where
     // it was.
@@ -313,6 +331,34 @@
     EXPECT_EQ(readFile(event->userAttachmentsFolderPath() + "/crash.json"), "[1]");
 }
 
+// The loaded event has none of the lists the first one kept and does not ask for attachments, yet
+// it must name the same files, because it goes by what the folder holds.
+TEST_F(SubmissionGathering, AnEventLoadedFromDiskListsTheFilesItsFolderHolds) {
+    test.platform().userDefaults().setPersistentDomain({{"theme", "dark"}, {"launches", 3}},
+                                                       "com.example.host");
+    auto event = TVKEventSubmission::create();
+    event->setIncludeEventAttachments(true);
+    event->attachFileFromUrl(attachment("crash.json", "[1]"));
+    gather(event);
+    event->setSubmissionStatus(TVKSubmissionStatusQueued);
+
+    auto loaded = loadFromDisk(event);
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, event);
+    EXPECT_FALSE(loaded->urlsOfFilesToCopy());
+    EXPECT_FALSE(loaded->urlsOfAlreadyCopiedFiles());
+    EXPECT_FALSE(loaded->includeEventAttachments());
+    std::string files = loaded->tarvikAttachmentsFolderPath();
+    std::string copy = loaded->userAttachmentsFolderPath() + "/crash.json";
+    EXPECT_THAT(loaded->attachedFilesUrls(),
+                ElementsAre(files + "/debug_logs.txt", files + "/stack_trace.json",
+                            files + "/system_logs.txt", files + "/user_defaults.json",
+                            files + "/user_tracking_logs.txt", copy));
+    EXPECT_EQ(loaded->attachedFilesUrls(), event->attachedFilesUrls());
+    EXPECT_EQ(readFile(files + "/system_logs.txt"), "console line\n");
+    EXPECT_EQ(readFile(copy), "[1]");
+}
+
 // When collection is off, no defaults file is written and none is listed.
 TEST_F(SubmissionGathering, WithoutCollectingUserDefaultsThereIsNoDefaultsFile) {
     Tarvik::sharedInstance().setCollectUserDefaults(false);
@@ -351,6 +397,14 @@
     EXPECT_EQ(readFile(copies + "/same.txt"), second < first ? "first" : "second");
     // Every attachment is listed, copied or not; the request skips what is missing.
     EXPECT_THAT(event->attachedFilesUrls(), Contains(copies + "/vanished.txt"));
+
+    // Loaded from disk, the event names only what the folder holds, so the missing copy is gone.
+    event->setSubmissionStatus(TVKSubmissionStatusQueued);
+    auto loaded = loadFromDisk(event);
+    ASSERT_TRUE(loaded);
+    std::string held = loaded->userAttachmentsFolderPath();
+    EXPECT_THAT(loaded->attachedFilesUrls(), Contains(held + "/same.txt"));
+    EXPECT_THAT(loaded->attachedFilesUrls(), ::testing::Not(Contains(held + "/vanished.txt")));
 }
 
 // An unreadable file is still listed as an attachment, but no copy is made.
@@ -459,6 +513,45 @@
     EXPECT_THAT(decoded.output, ::testing::StartsWith("P6\n320 180\n255\n"));
 }
 
+// The data is written while the folder is in Processing and read through the loaded event from
+// Queued. readFile gives an empty string for a missing file, so the texts are checked first.
+TEST_F(SubmissionFiles, AnEventLoadedFromDiskReadsWhatWasSavedBeforeQueuing) {
+    auto event = TVKEventSubmission::create();
+    event->saveMetadata({{"plan", "gold"}, {"count", -3}});
+    event->saveUserElapsedTimes({{"checkout", 2.25}});
+    event->saveEventSubmissionData({{"message", "paid"}, {"line_number", "118"}});
+    std::string metadata = readFile(event->metadataFilePath());
+    std::string elapsedTimes = readFile(event->userElapsedTimesFilePath());
+    ASSERT_FALSE(metadata.empty());
+    ASSERT_FALSE(elapsedTimes.empty());
+    event->setSubmissionStatus(TVKSubmissionStatusQueued);
+
+    auto loaded = loadFromDisk(event);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->submissionFolderPath(),
+              TVKEventSubmission::queuedFolderPath() + "/" + event->uuid());
+    EXPECT_EQ(loaded->message(), std::optional<std::string>("paid"));
+    EXPECT_EQ(readFile(loaded->metadataFilePath()), metadata);
+    EXPECT_EQ(readFile(loaded->userElapsedTimesFilePath()), elapsedTimes);
+}
+
+TEST_F(SubmissionFiles, AnIssueLoadedFromDiskStillHasItsScreenshot) {
+    auto issue = TVKIssueSubmission::create();
+    std::optional<Image> screenshot =
+        Image::filled(20, 10, 2.0, {0.2, 0.4, 0.8, 1.0}, Image::Opaque);
+    ASSERT_TRUE(screenshot);
+    issue->saveScreenshot(*screenshot);
+    std::string jpeg = readFile(issue->screenshotFilePath());
+    ASSERT_FALSE(jpeg.empty());
+    issue->setSubmissionStatus(TVKSubmissionStatusQueued);
+
+    auto loaded = loadFromDisk(issue);
+    ASSERT_TRUE(loaded);
+    EXPECT_THAT(loaded->attachedFilesUrls(), Contains(loaded->screenshotFilePath()));
+    // Compared outside EXPECT_EQ so that a failure does not print the binary file.
+    EXPECT_TRUE(readFile(loaded->screenshotFilePath()) == jpeg);
+}
+
 using SubmissionScan = SubmissionTest;
 
 // Two queued submissions are set up, plus a Processing event, a stray file and an extra folder in
@@ -490,6 +583,39 @@
                 Contains("Loaded list of pending event submissions (size: 1)"));
     EXPECT_THAT(test.consoleLines(),
                 Contains("Loaded list of pending issue submissions (size: 1)"));
+}
+
+// Debug mode keeps the sent event's folder, but under Sent, where the scan does not look. The
+// waiting issue shows that the scan did find what it should.
+TEST_F(SubmissionScan, OnlyWhatIsStillQueuedIsLoadedBack) {
+    Tarvik::sharedInstance().setDebug(true);
+    auto processing = TVKEventSubmission::create();
+    auto sent = TVKEventSubmission::create();
+    sent->setSubmissionStatus(TVKSubmissionStatusQueued);
+    sent->setSubmissionStatus(TVKSubmissionStatusSent);
+    auto waiting = TVKIssueSubmission::create();
+    waiting->setSubmissionStatus(TVKSubmissionStatusQueued);
+    EXPECT_FALSE(loadFromDisk(processing));
+    EXPECT_FALSE(loadFromDisk(sent));
+    EXPECT_TRUE(loadFromDisk(waiting));
+}
+
+// Two objects share one folder here. Once the loaded one removes it, a late write must not bring
+// the folder back, or the next launch would send the report again.
+TEST_F(SubmissionScan, ALoadedSubmissionWorksOnTheFolderUntilItIsRemoved) {
+    auto issue = TVKIssueSubmission::create();
+    issue->setSubmissionStatus(TVKSubmissionStatusQueued);
+    auto loaded = loadFromDisk(issue);
+    ASSERT_TRUE(loaded);
+    std::string body = loaded->httpBodyFilePath();
+    EXPECT_TRUE(loaded->replaceFileInFolder(body, Data{'n', 'e', 'w'}));
+    EXPECT_EQ(readFile(body), "new");
+
+    loaded->removeFromPending();
+    EXPECT_FALSE(fs::exists(*issue->submissionFolderPath()));
+    EXPECT_FALSE(loaded->replaceFileInFolder(body, Data{'l', 'a', 't', 'e'}));
+    EXPECT_FALSE(fs::exists(body));
+    EXPECT_FALSE(loadFromDisk(issue));
 }
 
 // The line's fields are split into index, library, address and code. The index argument 7 replaces
